The directory builder in the ISO9660 importer tests can only lay out directories that fit one sector: past that, it writes a record across the sector boundary, which the format forbids. It should produce valid directories of several sectors. With that, the tests should also pin down that a file whose extent records fall in two directory sectors is still joined into one entry, since large directories can split a run there.

putDirectory writes the "." and ".." records, then advances `at` by whatever putRecord returns for each entry. Nothing in that loop looks at sector boundaries, so once the entries outgrow the first sector, one record usually starts near its end and finishes in the next. ISO9660 does not allow a record to do that, and a strict walk ought to refuse it. The helper therefore cannot build a valid directory of more than one sector, unless the record lengths happen to meet the boundary exactly.

This matters most for files stored in several extents. The contract of walk says that such extents are joined into one entry and that an unfinished run is refused. In a large directory, the flagged record can be the last one of a sector while its successor opens the next. Between them lie unused zero bytes, which the walk has to skip without forgetting the open run. That is a separate path through the reader from two adjacent records, and it deserves its own check.

I want the helper to do the placement, because writing the second sector by hand with putRecord and a computed offset would leave the same trap for the next test. The loop has to know a record's length before writing it, and today that length is computed inside putRecord. I move the rounding expression into a small function that both helpers call, so the rule exists once. If the record would end beyond the current sector, `at` moves to the start of the following one. The comparison is strictly greater than kSector: a 42-byte record at offset 2006 ends exactly at 2048 and stays where it is. A record starting on a boundary has remainder 0 and does not move either. Directories that fit one sector keep their present layout.

For the new case, the two opening records take 68 bytes and 51 fillers of 38 bytes bring the offset to 2006. The first "RUN;1" record, also 38 bytes, ends at 2044. With the present loop the second "RUN;1" would occupy offsets 2044 to 2082 and cross the boundary; with the new one it starts at 2048, and "TAIL;1" follows at 2086. The four bytes skipped must be zero, which probably holds because the in-memory source starts zeroed.

The test should first confirm that the second record really opens sector 21, so that it cannot pass on a different layout. Walking two sectors should then give 53 files: the fillers, RUN with 4096 + 100 = 4196 bytes in two extents, and TAIL. Checking TAIL shows that the run closes properly. Walking the same image with a root of one sector should fail, since the extent then ends on a flagged record. The caller still has to pass the larger size to the walk and keep the following sector free; the helper's comment should say so.

@@ -55,12 +55,16 @@
     }
 }
 
-// One directory record at `at`; returns its length.
-std::size_t putRecord(std::vector<uint8_t>& bytes, std::size_t at, const Entry& entry) {
+std::size_t recordLength(const Entry& entry) {
     // Rounds 33 + identifier size up to an even number, as the format requires. "F10;1" gives (33
     // + 5 + 1) & ~1 = 38, and "FILE;1" gives (33 + 6 + 1) & ~1 = 40, whose last byte is padding
     // left unwritten.
-    const std::size_t length = (33 + entry.identifier.size() + 1) & ~std::size_t{1};
+    return (33 + entry.identifier.size() + 1) & ~std::size_t{1};
+}
+
+// One directory record at `at`; returns its length.
+std::size_t putRecord(std::vector<uint8_t>& bytes, std::size_t at, const Entry& entry) {
+    const std::size_t length = recordLength(entry);
     bytes[at] = static_cast<uint8_t>(length);
     put32(bytes, at + 2, entry.lba);
     put32(bytes, at + 10, entry.size);
@@ -71,7 +75,9 @@
     return length;
 }
 
-// A directory at `lba`: its "." and ".." records, then `entries`, packed from the start of the extent.
+// A directory at `lba`: its "." and ".." records, then `entries`, packed from the start of the extent. A record that
+// would cross a sector boundary opens the next sector instead, so a long list needs the sectors after `lba` free and
+// a walk over all of them.
 void putDirectory(MemorySource& source, uint32_t lba, const std::vector<Entry>& entries) {
     std::size_t at = std::size_t{lba} * kSector;
     // The identifiers of "." and ".." are the single bytes 0 and 1, so the string is built by
@@ -80,6 +86,9 @@
     at += putRecord(source.bytes, at, {std::string(1, '\0'), lba, kSector, true});
     at += putRecord(source.bytes, at, {std::string(1, '\1'), lba, kSector, true});
     for (const Entry& entry : entries) {
+        if (at % kSector + recordLength(entry) > kSector) {
+            at = (at / kSector + 1) * kSector;
+        }
         at += putRecord(source.bytes, at, entry);
     }
 }
@@ -384,6 +393,35 @@
     }
 }
 
+TEST(ImporterIso9660, JoinsExtentsListedInTwoSectorsOfTheDirectory) {
+    // 51 records of 38 bytes after "." and ".." end at byte 2006 and the first RUN record at 2044,
+    // so the second one has to open sector 21.
+    std::vector<Entry> entries;
+    for (int i = 10; i < 61; ++i) {
+        entries.push_back({"F" + std::to_string(i) + ";1", 30, 1});
+    }
+    entries.push_back({"RUN;1", 31, 4096, false, true});
+    entries.push_back({"RUN;1", 35, 100});
+    entries.push_back({"TAIL;1", 36, 7});
+    MemorySource source(40);
+    putDirectory(source, 20, entries);
+    ASSERT_EQ(source.bytes[21 * kSector], 38) << "the second RUN record opens the sector";
+
+    std::vector<File> files;
+    ASSERT_TRUE(walkRoot(source, files, 2 * kSector));
+    ASSERT_EQ(files.size(), 53u);
+    EXPECT_EQ(files[51].path, "RUN");
+    EXPECT_EQ(files[51].size, 4196u);
+    const std::vector<Extent> extents = extentsOf(files[51]);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].lba, 31u);
+    EXPECT_EQ(extents[1].lba, 35u);
+    EXPECT_EQ(files[52].path, "TAIL");
+
+    files.clear();
+    EXPECT_FALSE(walkRoot(source, files)) << "one sector ends on the flagged record";
+}
+
 TEST(ImporterIso9660, FindFileMatchesRootNamesInAnyCase) {
     const std::vector<File> files = {{"DATA/SYSTEM.CNF", 1, 1}, {"system.cnf", 2, 1}, {"SYSTEM.CNF", 3, 1}};
     // Index 0 is passed over because it lies in a folder. Both later entries match when case is
